The helper that builds BMP files by hand in the codec tests always writes a 40-byte info header. The decoder also promises to read the old 12-byte core header and the longer info headers, but a hand-built test cannot reach those forms, so their palette layout, mask position and truncation cannot be checked byte by byte. Let the helper build files with a 12, 108 or 124-byte header as well. Add tests that such files decode correctly, with and without the file header, and are refused when cut short. Existing hand-built files must stay unchanged.

The helper bmpFile fixes the header size in two places. The pixel offset is computed as 14 + 40 + 4 * masks.size() + 4 * palette.size(), and the header itself starts with b.u32(40). The file's other main properties are parameters: the sides, the depth, the compression, the palette, the masks and the raw pixel bytes. The header form is a property that a test cannot choose.

This matters because decodeBmp is documented to read the old core header and the newer info headers, with or without bit-field masks. These forms differ in more than a number. A core header has 16-bit sides and no compression field, and its palette entries take three bytes instead of four. A longer info header holds the masks inside itself, so its palette or pixels start right after the header. A reader can get each of these details wrong separately. Reference files probably cover some of them, but they do not let a test state the exact bytes next to the expected indices.

I add one trailing parameter, headerBytes, with a default of 40. With that default the offset formula reduces to the present one, the same fields are written in the same order, and each palette entry still ends in one zero byte. Calls that pass seven arguments or fewer therefore build exactly the bytes they build today.

The alternative is to do what other tests here do: take finished bytes and overwrite header fields. That works for a single damaged number, but not for this purpose. Moving from 40 bytes to 12 changes the field widths, the palette entry size and the pixel offset together, so each test would have to rebuild most of the file. A separate builder for core files would repeat the file header, the palette loop and the offset calculation. One parameter keeps the layout rules in one function.

Inside the helper, the size decides three things. A size of 12 selects the core layout, which is the header size, width and height as u16 values, one plane and the depth. It also sets entryBytes to 3, whereas every other size uses 4. Finally, masks add to the pixel offset only for a 40-byte header, because in a longer header they are already counted in its size.

For a header longer than 40 bytes, the fields and masks are written as before, and repeat fills what is left with zeros. Without that fill the declared size and the real layout would disagree, and the offset would point past the true start of the pixels. In a 108-byte header with four masks, the fill is 108 - 40 - 16 = 52 bytes. With no masks it is 68 bytes.

A small example shows the difference. Take a 3x2 picture at 4 bits with 16 palette entries and eight pixel bytes. Today the only possible offset is 14 + 40 + 64 = 118, which gives a file of 126 bytes. With headerBytes at 12 the offset is 14 + 12 + 48 = 74 and the file has 82 bytes. With 108 the offset is 14 + 108 + 64 = 186 and the file has 194 bytes. The picture is the same in all three files, so one table of indices can serve every header size.

The first new test relies on that. It stores the bottom row 4, 5, 6 first and the top row 1, 2, 3 second, then expects the indices 1 to 6 for the sizes 12, 40, 108 and 124. It also compares the whole palette, because reading three-byte entries as four-byte ones would shift the colours while leaving the indices correct. Each file is decoded a second time without its first 14 bytes. The pixel offset is lost there, so the decoder has to derive the position from the header and palette sizes.

The masks need a case of their own, with a channel order that differs from the plain 32-bit one. I put red in the low byte and use the bytes 1, 2, 3, 0x80, which form the word 0x80030201. With masks 0xFF, 0xFF00 and 0xFF0000 for red, green and blue, the colour is 0x010203. A reader that ignored the masks and assumed blue first would give 0x030201, so the check tells the two apart. The fourth mask, 0xFF000000, marks the top byte as alpha, which the decoder is documented to ignore. A 24-bit core file covers the case with no palette at all.

Refusal deserves a check for the same header sizes, since a shorter or longer header moves the point where truncation starts to matter. For a file with one 24-bit row of two pixels, I keep 13 + headerBytes bytes, which loses the last header byte. I also try the whole file less three bytes. The row needs six bytes of data and two of padding, so five bytes remain and one channel value is missing. Cutting only two bytes would remove nothing but padding, which is a different question. I expect a sentence that begins with "The BMP file " and do not fix the rest of the wording, because which check fires first may depend on the header form.

Some combinations have no meaning, and the helper does not police them. A core header has no place for compression, masks or negative sides, so the first two are simply not written there, and the comment on bmpFile says so. Top-down rows still need an info header. Intermediate header sizes would also be possible to build, but I leave them untested, because the documented promise does not name them.

The comments have to follow the code. The opening description of the file should mention the choice of header, the comment on bmpFile can no longer speak of a 40-byte header alone, and the offset comment should give the worked sum for both palette entry sizes. The codec itself needs no change, since these tests state only behaviour that it already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests the BMP decoder and encoder on reference files, on files built by hand, and on encoded
  * files with changed bytes. bmpFile builds a complete file from header values, optional bit masks,
- * a palette and raw pixel bytes, so a test can reach any layout or compression without a reference
- * file. widened gives a floating-point expected value for how a narrow channel becomes 8 bits.
+ * a palette and raw pixel bytes, under a core header or an info header of a chosen size, so a test
+ * can reach any layout, compression or header form without a reference file. widened gives a
+ * floating-point expected value for how a narrow channel becomes 8 bits.
  * Other tests start from encodeBmp output and then reorder rows, cut bytes or overwrite header
  * fields to check reading and refusal.
  */
@@ -21,27 +22,40 @@
 
 using test::ByteBuilder;
 
-// A BMP file with a 40-byte info header; masks (if any) follow the header, then the palette.
+// A BMP file with an info header of headerBytes bytes, then the palette. Masks (if any) follow a
+// 40-byte header and lie inside a longer one. A size of 12 gives the old core header, which has
+// 16-bit sides and no place for a compression or masks.
 Bytes bmpFile(int width, int height, int bits, std::uint32_t compression, const std::vector<Rgb>& palette,
-              const Bytes& pixels, const std::vector<std::uint32_t>& masks = {})
-{
-    // The pixel data offset is the 14-byte file header, the 40-byte info header, then four bytes
-    // per mask and per palette entry. For example, 16 colours and no masks give 14 + 40 + 64 =
-    // 118.
-    const std::size_t offset = 14 + 40 + 4 * masks.size() + 4 * palette.size();
+              const Bytes& pixels, const std::vector<std::uint32_t>& masks = {},
+              std::size_t headerBytes = 40)
+{
+    const bool core = headerBytes == 12;
+    const std::size_t maskBytes = 4 * masks.size(), entryBytes = core ? 3 : 4;
+    // The pixel data offset is the 14-byte file header, the header, the masks that follow it, then
+    // the palette. For example, 16 colours and no masks give 14 + 40 + 64 = 118, or 14 + 12 + 48 =
+    // 74 with a core header.
+    const std::size_t offset =
+        14 + headerBytes + (headerBytes == 40 ? maskBytes : 0) + entryBytes * palette.size();
     ByteBuilder b;
     // The file size field is the pixel offset plus the pixel bytes, so it stays right for any
     // palette or mask count.
     b.text("BM").u32(offset + pixels.size()).u32(0).u32(offset);
-    b.u32(40).u32(width).u32(height).u16(1).u16(bits); // negative sides as two's complement
-    // Fields in order: compression, pixel byte count, 2835 pixels per metre on both axes, colours
-    // used (the palette length) and important colours (0).
-    b.u32(compression).u32(pixels.size()).u32(2835).u32(2835).u32(palette.size()).u32(0);
-    for (const std::uint32_t mask : masks)
-        b.u32(mask);
-    // Palette entries are stored blue, green, red, then a zero byte.
+    if (core) {
+        b.u32(12).u16(width).u16(height).u16(1).u16(bits);
+    } else {
+        b.u32(headerBytes).u32(width).u32(height).u16(1).u16(bits); // negative sides as two's complement
+        // Fields in order: compression, pixel byte count, 2835 pixels per metre on both axes, colours
+        // used (the palette length) and important colours (0).
+        b.u32(compression).u32(pixels.size()).u32(2835).u32(2835).u32(palette.size()).u32(0);
+        for (const std::uint32_t mask : masks)
+            b.u32(mask);
+        // The rest of a longer header stays zero.
+        if (headerBytes > 40)
+            b.repeat(0, headerBytes - 40 - maskBytes);
+    }
+    // Palette entries are stored blue, green, red, then a zero byte except after a core header.
     for (const Rgb c : palette)
-        b.u8(blueOf(c)).u8(greenOf(c)).u8(redOf(c)).u8(0);
+        b.u8(blueOf(c)).u8(greenOf(c)).u8(redOf(c)).repeat(0, entryBytes - 3);
     return b.append(pixels).result();
 }
 
@@ -63,6 +77,22 @@
         const Image fromFile = decodeBmp(file), fromDib = decodeBmp(ByteSpan(file).subspan(14));
         EXPECT_EQ(fromDib.depth(), fromFile.depth()) << name;
         EXPECT_TRUE(test::sameColours(fromDib, fromFile)) << name;
+    }
+}
+
+TEST(BmpCodec, CoreAndLongerInfoHeadersGiveTheSamePicture)
+{
+    const std::vector<Rgb> palette = test::palettePicture(1, 1, 4, 5).palette();
+    // The bottom row 4,5,6 is stored first, then 1,2,3. Each row is padded to four bytes.
+    const Bytes pixels = {0x45, 0x60, 0, 0, 0x12, 0x30, 0, 0};
+    for (const std::size_t headerBytes : {12u, 40u, 108u, 124u}) {
+        const Bytes file = bmpFile(3, 2, 4, 0, palette, pixels, {}, headerBytes);
+        // The second reading has no file header, so the pixels are found from the sizes alone.
+        for (const ByteSpan bytes : {ByteSpan(file), ByteSpan(file).subspan(14)}) {
+            const Image picture = decodeBmp(bytes);
+            EXPECT_EQ(picture.palette(), palette) << headerBytes;
+            EXPECT_EQ(test::indicesOf(picture), (std::vector<int>{1, 2, 3, 4, 5, 6})) << headerBytes;
+        }
     }
 }
 
@@ -150,6 +180,13 @@
            bmpFile(1, 1, 32, 3, {}, ByteBuilder().u32((1023u << 20) | (512u << 10)).result(),
                    {0x3FF00000, 0xFFC00, 0x3FF}),
            24, {0xFF8000});
+    // Red is in the low byte here, so the plain blue-first order would give 0x030201 instead. The
+    // fourth mask marks the top byte as alpha, which is ignored.
+    expect("32 bits with masks inside a 108-byte header",
+           bmpFile(1, 1, 32, 3, {}, {1, 2, 3, 0x80}, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, 108), 24,
+           {0x010203});
+    expect("24 bits under a core header", bmpFile(2, 1, 24, 0, {}, {1, 2, 3, 250, 251, 252, 0, 0}, {}, 12),
+           24, {0x030201, 0xFCFBFA});
     // Index 1 is (200, 100, 50) = 0xC86432. Index 200 has no palette entry, so it is black. The
     // picture stays at 8 bits even though the palette is short.
     expect("indices beyond a short palette are black",
@@ -199,6 +236,15 @@
     // A run-length claim far beyond its data is refused before the pixels are allocated.
     const Bytes huge = bmpFile(30000, 30000, 8, 1, std::vector<Rgb>(256), {0x00, 0x01});
     EXPECT_NE(test::errorOf([&] { decodeBmp(huge); }).find("damaged"), std::string::npos);
+    for (const std::size_t headerBytes : {12u, 108u, 124u}) {
+        const Bytes whole = bmpFile(2, 1, 24, 0, {}, {1, 2, 3, 4, 5, 6, 0, 0}, {}, headerBytes);
+        // One cut loses the last header byte, the other the two padding bytes and one pixel byte.
+        for (const std::size_t kept : {13 + headerBytes, whole.size() - 3}) {
+            const Bytes shortened(whole.begin(), whole.begin() + kept);
+            test::expectSentence(test::errorOf([&] { decodeBmp(shortened); }), "The BMP file ",
+                                 std::to_string(kept) + " bytes, header of " + std::to_string(headerBytes));
+        }
+    }
 }
 
 } // namespace
